On long logs a field's values arrive as buckets, each with a middle, extremes and a span in seconds. Ranking by a typed range reads mostly the middles. A short press inside a bucket therefore shrinks the field's range and gives a wrong scale. A window that misses the bucket's centre finds no movement at all. Rank by hint on what a bucket records: map the range from its extremes, count the movement inside it, and let it meet a window by its whole span. Scores, scales, offsets and evidence may change for bucketed fields. Fields made of single values must rank exactly as they do now.

The hint ranking has very little to work with: a typed range and perhaps a few time windows. Everything it says about a field comes from that field's samples, so misreading a sample spoils the whole result. A `FieldSample` is either one raw value at a time or a bucket of values, with `raw` as the middle, `low` and `high` as the extremes and `width` as the span in seconds centred on `time`. The loop in `RankFieldsByHint` treats these two forms unevenly.

The set of levels already takes a bucket's `low` and `high`, and its comment gives the reason: the middle may never have been a value of the field. The field's range, a few lines above, is built from `s[k].raw` alone. So are the steps between samples. The share of the range seen in each window goes back to the extremes and divides by a range of middles, which is why it needs `std::min(1.0, ...)` to stay sensible.

Window membership has a related flaw. Both `inWindow` and the loop over each window test only the sample's `time`, the centre of a bucket. A bucket that is 10 s wide can cover a whole pedal press while its centre lies just outside the window. Neither its movement nor its extremes then count for that window.

A worked case shows the effect. I take eleven buckets of 10 s, centred on 5 s, 15 s and so on up to 105 s. They all hold 0 except the one centred on 35 s, which has `low` 0, `high` 250 and `raw` 125. The hint is 0..100 with one window from 31 s to 33 s. `HintWindowMargin` is 1 s, so the widened window runs from 30 s to 34 s.

Under the present lines the range is 125, so `SimplestScale` is asked to simplify a factor of 100/125, or 0.8, although the field really covered 250 raw counts. No centre falls between 30 s and 34 s, so `moveIn` stays 0, `focus` is 0 and `share` is 0. The score is multiplied by both and becomes 0. The one field that did what the user described is ranked as though it had done nothing.

The range is the easy part: it should run from the least `low` to the greatest `high`, with `raw` standing for both when `width` is 0. A small `RawRange` can gather that for the whole series and for each window, so the two can no longer disagree. A window's range then lies within the field's own range, the ratio cannot exceed 1, and the cap is no longer needed. A field whose middles are all equal although it moved within its buckets also stops being skipped as unchanged.

Widening the range alone would do harm, though. A checksum byte that sweeps 0 to 255 in every bucket has nearly constant middles. Divided by a range of 255, its steps between middles would look tiny, and noise would score as a steady quantity. The movement has to be measured from the same extremes as the range.

I count the least movement that the samples prove. Within a bucket, the field went at least from `low` to `high`. Between two neighbours, it moved at least the distance between their ranges, or nothing if the ranges overlap. A ramp stored as 0..9 and then 10..19 gives 9 plus 1 plus 9, which is 19, exactly its true travel. The checksum byte moves its full range in each bucket, so its steadiness is clamped to 0.

For windows, a bucket's inner movement has to be divided in time, because the bucket does not say when it happened. One option is to count it as inside whenever the bucket touches a window, as the present rule does for a step with one end inside. That would credit 10 s of movement to a window of 4 s and inflate `rateIn` for fields that move all the time. Splitting it by the share of the bucket's span inside the windows avoids this: a field that moves evenly gets the same rate inside and outside. The step between two samples keeps the present rule, tested at the end of the earlier sample and the start of the later one.

With the new rules the example comes out sensibly. The range is 250, so the factor is 0.4. The bucket from 30 s to 40 s has 4 of its 10 seconds in the window, so 100 counts of movement fall inside and 150 outside. The samples span 0 s to 110 s, which gives a rate of 25 per second inside and about 1.42 outside, and so a `focus` of about 0.95. The window covers the whole range, so `share` is 1. Steadiness is 0.9, and the two levels out of `HintFullLevels`, which is 16, give 0.125. The score is about 0.11 instead of 0.

The duration has to follow the same reading. Today it runs from the first `time` to the last, which drops half a bucket at each end. Once the movement inside those end buckets counts, their seconds must count too, or the rates would be too high. Measuring from the start of the first sample to the end of the last fixes this, and the same helper that finds the seconds inside the windows can serve both a bucket and the whole series.

Fields of single values must not shift at all. With `width` 0, a sample starts and ends at its `time`, and its low and high are both `raw`. The distance between two such samples is the absolute difference of their raw values, and the window tests use the same inclusive bounds. Widened windows that overlap are still summed and then clamped to the duration, as now. Merging them would alter scores for plain fields, which is a separate question.

Two edge cases need care. Dated times are large numbers, so a very narrow bucket could have a start and an end that round to the same double. The share then falls back to whether that moment lies in a window, which avoids dividing by zero. A bucket that only partly overlaps a window still brings its full extremes to that window's range, which is generous. I accept that because the extremes carry no time of their own, and `focus` still weighs how much of the bucket lies outside.

A test should pin the eleven-bucket case: a factor that follows the 250 counts, a score above 0, and evidence of 95 % of the movement and 100 % of the range. It should also check that a bucketed byte sweeping its full range everywhere scores 0, and that a field with equal middles but differing extremes is ranked. Finally, a series of single values should give the same score, scale and offset as today, with and without windows. Any existing expectation for bucketed fields in the wider discovery tests still has to be checked against the new numbers.

@@ -4,8 +4,9 @@
  * gathered during discovery), fits a line and ranks the fits by the size of their correlation.
  * RankFieldsByHint takes only a typed range and optional time windows, and scores each field by
  * how steady it is, how many levels it takes, how plausible the implied offset is and where its
- * movement falls. Both leave MatchRanking::error set whenever they produce no match. NoteUndecided
- * flags a close top two, and MatchedChannelRow turns a chosen match into a channel row.
+ * movement falls; a bucket of values counts there with its extremes and its whole span. Both leave
+ * MatchRanking::error set whenever they produce no match. NoteUndecided flags a close top two, and
+ * MatchedChannelRow turns a chosen match into a channel row.
  */
 #include "discover/reference/FieldMatch.h"
 
@@ -21,6 +22,36 @@
 struct TimedValue {
     double time;
     double value;
+};
+
+// The least and greatest raw value a sample stands for: a bucket's extremes,
+// or the one value twice.
+double LowOf(const FieldSample& s) {
+    return s.width > 0 ? s.low : s.raw;
+}
+double HighOf(const FieldSample& s) {
+    return s.width > 0 ? s.high : s.raw;
+}
+
+// The times a sample spans: a bucket lies centred on its time, one value
+// starts and ends at it.
+double StartOf(const FieldSample& s) {
+    return s.time - s.width / 2;
+}
+double EndOf(const FieldSample& s) {
+    return s.time + s.width / 2;
+}
+
+// The raw values some samples cover; empty until one is taken in.
+struct RawRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void take(const FieldSample& s) {
+        low = std::min(low, LowOf(s));
+        high = std::max(high, HighOf(s));
+    }
+    double size() const { return high >= low ? high - low : 0; }
 };
 
 // The samples within [from, to].
@@ -163,6 +194,92 @@
     return QStringLiteral("the log has no field that changes, so nothing can be matched");
 }
 
+// A hint's windows, each widened by HintWindowMargin at both ends.
+std::vector<HintWindow> Widened(std::vector<HintWindow> windows) {
+    for (HintWindow& w : windows) {
+        w.from -= HintWindowMargin;
+        w.to += HintWindowMargin;
+    }
+    return windows;
+}
+
+bool InAnyWindow(const std::vector<HintWindow>& windows, double time) {
+    return std::any_of(windows.begin(), windows.end(), [&](const HintWindow& w) {
+        return time >= w.from && time <= w.to;
+    });
+}
+
+// The seconds of [from, to] inside the windows. Overlapping windows count
+// twice until the clamp bounds the total by the length of [from, to].
+double SecondsInside(const std::vector<HintWindow>& windows, double from, double to) {
+    double inside = 0;
+    for (const HintWindow& w : windows)
+        inside += std::max(0.0, std::min(w.to, to) - std::max(w.from, from));
+    return std::clamp(inside, 0.0, to - from);
+}
+
+// The share of a sample's span inside the windows, 0 to 1.
+double ShareInside(const std::vector<HintWindow>& windows, const FieldSample& s) {
+    const double seconds = EndOf(s) - StartOf(s);
+    // A span lost in the rounding of a dated time is a single moment.
+    if (seconds <= 0)
+        return InAnyWindow(windows, s.time) ? 1 : 0;
+    return SecondsInside(windows, StartOf(s), EndOf(s)) / seconds;
+}
+
+// How far a field moved, in raw counts.
+struct Movement {
+    double total = 0;
+    double inside = 0; // in the windows
+    double outside = 0;
+};
+
+// The least movement the samples prove: each bucket from its low to its high,
+// and from one sample to the next the distance between their ranges. Buckets
+// of 0..9 and 10..19 give 9 + 1 + 9; single values give their differences.
+Movement MovementOf(const std::vector<FieldSample>& samples,
+                    const std::vector<HintWindow>& windows) {
+    Movement moved;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const FieldSample& s = samples[k];
+        const double within = HighOf(s) - LowOf(s);
+        if (within > 0) {
+            // A bucket does not say when it moved, so its movement is spread evenly over its span.
+            const double share = ShareInside(windows, s);
+            moved.total += within;
+            moved.inside += within * share;
+            moved.outside += within * (1 - share);
+        }
+        if (k == 0)
+            continue;
+        const FieldSample& before = samples[k - 1];
+        const double step =
+            std::max({0.0, LowOf(s) - HighOf(before), LowOf(before) - HighOf(s)});
+        moved.total += step;
+        // A step with either end in a window counts as inside.
+        const bool inside =
+            InAnyWindow(windows, EndOf(before)) || InAnyWindow(windows, StartOf(s));
+        (inside ? moved.inside : moved.outside) += step;
+    }
+    return moved;
+}
+
+// The mean over the windows of the share of `range` the field covers in each.
+// A bucket belongs to every window its span touches.
+double RangeShareInWindows(const std::vector<FieldSample>& samples,
+                           const std::vector<HintWindow>& windows, double range) {
+    double share = 0;
+    for (const HintWindow& w : windows) {
+        RawRange seen;
+        for (const FieldSample& s : samples)
+            if (EndOf(s) >= w.from && StartOf(s) <= w.to)
+                seen.take(s);
+        // A window no sample touches has size 0 and adds nothing.
+        share += seen.size() / range / double(windows.size());
+    }
+    return share;
+}
+
 } // namespace
 
 MatchRanking RankFieldsAgainst(const std::vector<CandidateField>& fields,
@@ -255,42 +372,29 @@
     // NoteUndecided alike.
     ranking.scoreName = QStringLiteral("hint score");
     const double span = hint.maximum - hint.minimum;
-    // Windows are widened by HintWindowMargin on both sides, and a time in any one of them counts.
-    const auto inWindow = [&](double time) {
-        return std::any_of(hint.windows.begin(), hint.windows.end(), [&](const HintWindow& w) {
-            return time >= w.from - HintWindowMargin && time <= w.to + HintWindowMargin;
-        });
-    };
+    const std::vector<HintWindow> windows = Widened(hint.windows);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::vector<FieldSample>& s = fields[i].samples;
         if (fields[i].kind != CandidateKind::Continuous || s.size() < 2)
             continue;
-        double low = s.front().raw, high = low;
-        double moveIn = 0, moveOut = 0, steps = 0;
+        // A bucket's extremes are values the field took; its middle may not be.
+        RawRange taken;
         std::set<double> levels;
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            low = std::min(low, s[k].raw);
-            high = std::max(high, s[k].raw);
-            // A bucket's extremes are values the field took; its middle may not be.
+        for (const FieldSample& x : s) {
+            taken.take(x);
             if (levels.size() < std::size_t(HintFullLevels)) {
-                levels.insert(s[k].width > 0 ? s[k].low : s[k].raw);
-                levels.insert(s[k].width > 0 ? s[k].high : s[k].raw);
-            }
-            const bool inside = inWindow(s[k].time);
-            if (k > 0) {
-                const double step = std::abs(s[k].raw - s[k - 1].raw);
-                steps += step;
-                (inside || inWindow(s[k - 1].time) ? moveIn : moveOut) += step;
+                levels.insert(LowOf(x));
+                levels.insert(HighOf(x));
             }
         }
+        const double range = taken.size();
         // A field that never changed has no range to map onto the hint.
-        if (high == low)
-            continue;
-        const double range = high - low;
+        if (range == 0)
+            continue;
         // The mapping the hint implies, made simple within the hint's own
         // roughness: a range typed from memory is good to a few percent.
         const double scale = SimplestScale(span / range, HintRoughness);
-        const double exactOffset = hint.minimum - low / scale;
+        const double exactOffset = hint.minimum - taken.low / scale;
         const double offset = SimplestWithin(exactOffset, HintRoughness * span);
         // Most quantities have offset 0; a temperature's -40 over 0..120 is a
         // quarter of its span; an offset many spans away maps a field onto a
@@ -299,39 +403,25 @@
         const double mapping = 1 / (1 + offsetSpans);
         // A field taking 3 levels, when HintFullLevels is larger, scores only that fraction of it.
         const double levelShare = double(levels.size()) / double(HintFullLevels);
+        const Movement moved = MovementOf(s, windows);
         // Mean step over the range: a field spanning 0..100 that moves 5 per sample scores 0.95,
-        // and one swinging over its whole range each sample scores 0.
-        const double steadiness = std::max(0.0, 1 - steps / double(s.size() - 1) / range);
+        // and one swinging over its whole range each sample, or within each bucket, scores 0.
+        const double steadiness = std::max(0.0, 1 - moved.total / double(s.size() - 1) / range);
         double score = steadiness * levelShare * mapping;
         QString when = QStringLiteral("no window: ranked by its range and steadiness only");
         if (!hint.windows.empty()) {
-            double inTime = 0;
-            // Each window's overlap with the field's time span is summed; overlapping windows
-            // count twice until the clamp bounds the total by the duration.
-            for (const HintWindow& w : hint.windows)
-                inTime += std::max(0.0, std::min(w.to + HintWindowMargin, s.back().time) -
-                                            std::max(w.from - HintWindowMargin, s.front().time));
-            const double duration = s.back().time - s.front().time;
-            inTime = std::clamp(inTime, 0.0, duration);
-            const double rateIn = inTime > 0 ? moveIn / inTime : 0;
-            const double rateOut = duration > inTime ? moveOut / (duration - inTime) : 0;
+            // The first and last bucket count whole, as their movement does.
+            const double first = StartOf(s.front()), last = EndOf(s.back());
+            const double duration = last - first;
+            const double inTime = SecondsInside(windows, first, last);
+            const double rateIn = inTime > 0 ? moved.inside / inTime : 0;
+            const double rateOut = duration > inTime ? moved.outside / (duration - inTime) : 0;
             // Movement per second inside against outside: 10 inside and 2 outside give about 0.83;
             // no movement inside gives 0.
             const double focus = rateIn > 0 ? rateIn / (rateIn + rateOut) : 0;
             // The quantity moved in every window the user named: the mean
             // share of its range each covers.
-            double share = 0;
-            for (const HintWindow& w : hint.windows) {
-                double wLow = INFINITY, wHigh = -INFINITY;
-                for (const FieldSample& x : s)
-                    if (x.time >= w.from - HintWindowMargin && x.time <= w.to + HintWindowMargin) {
-                        wLow = std::min(wLow, x.width > 0 ? x.low : x.raw);
-                        wHigh = std::max(wHigh, x.width > 0 ? x.high : x.raw);
-                    }
-                // A window holding no sample keeps wLow above wHigh and adds nothing to the share.
-                if (wHigh >= wLow)
-                    share += std::min(1.0, (wHigh - wLow) / range) / double(hint.windows.size());
-            }
+            const double share = RangeShareInWindows(s, windows, range);
             score *= focus * share;
             when = QStringLiteral("%1 % of its movement in the windows, %2 % of its range in each")
                        .arg(std::lround(100 * focus))
